The save tests exercise most outcomes with one picture type: the replace question runs on a PNG, a failed write on a BMP, and an image with more than 256 colours on a GIF. A fault limited to another type passes unnoticed, and so does a save that destroys an existing file when the display delivers no image. Check these outcomes for all five accepted types, including names typed without an extension. Also cover more typed extensions and refused names, out-of-range filter numbers, and a refused name whose file already exists. Existing checks must stay as strict.

The save path has several ways to end: the file is written, the extension is refused, the user declines to replace, the display delivers no image, or the write fails. The tests touch each of these, but most of them only with a single file type. Because the type decides both the completed name and the encoder, one type says little about the other four, and that is the gap I want to close.

The replace question shows this best. Today its data has only the columns `answer` and `replaced`, and the test always seeds `screen.png` and always passes `screen.PNG` with filter 1. The existing file is therefore only ever reached by lowercasing a typed extension. The other route, where the user types a bare name and the filter completes it to a file that already exists, is not exercised there at all.

That second route matters more in practice, because the dialog proposes `screen` without an extension. If the existence check looked at the path as typed instead of the completed path, a bare `screen` would find no file called `screen` and overwrite the completed one without asking. The present rows would probably still pass if such a mistake touched only bare names.

Take `screen` with filter 3, a `screen.tif` holding the bytes `old picture`, and the answer `kIdNo`. Under the present lines no row has this input, so nothing is expected of it. Under the new lines `SaveDisplayAs` must return -1, show one question naming `screen.tif`, leave those bytes in place and keep `m_renders` at 0. With `kIdYes` it must return 0, render once and leave a TIFF that reads back with identical pixels.

To avoid writing the five types out in every data function, I keep one table, `kTypeRows`, with the filter number, the completed name and the format `QImageReader` reports. `AddTypeRows` turns it into data rows for the tests that need nothing more. The tests with extra columns loop over the table themselves. The values are literals rather than results of `AppendedExtension`, since a test that takes its expectation from the code under test would agree with a wrong answer.

The successful save already has a good read-back check: exact file name including case, format, size, then a mean difference below 6.0 for JPEG or zero difference for the rest. The replace test only compares pixels through `QImage(path)`, which would not suit a JPEG row because that comparison is exact. I move the fuller check into a member, `ComparePicture`, and use it in both tests. The PNG replace rows then gain the format and name checks and still demand zero pixel difference.

One detail of Qt Test affects that helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `ComparePicture` does not stop its caller. I make it the last statement in each path that uses it, so nothing runs on after a failed picture. `WriteAll` already uses `QVERIFY` in a helper, so this is no new pattern.

The replace test can also look at the folder as a whole. After either answer it should hold exactly the one completed file: a stray `screen` without an extension, or a temporary file left behind, would be a defect that comparing a single path cannot reveal. I also pin `m_renders` to 1 when the file is replaced, because today the count is checked only after a declined replace.

An empty display needs its own case when a file is already there. In that situation the user has answered Yes, and only afterwards does the renderer turn out to deliver a null image. The message then says that nothing was saved, so the old picture must survive. I expect two boxes in order, the question and then `kNothingSavedText`, a result of -1 and the old bytes unchanged. A program that opened the target for writing before looking at the image would fail this.

Refusal is tested with `picture.webp` alone, in an empty folder. I turn it into rows, adding `Picture.WEBP`, because the message should repeat the name as typed, and `picture.pngx`, because a known extension at the start of a longer one is still unknown. A further row puts a `picture.webp` in the folder first. There must still be just the error box and no question, since a name that cannot be saved leaves nothing to replace, and the bytes must be intact.

For the extension rules I add typed JPG, GIF, TIF and BMP names whose filter points at a different type, so that the typed extension has to win each time. I also add the filter numbers 0 and 6 with a bare name. `SaveFilterIndex` yields 0 for an unknown filter, and `ImageTypeOfFilter` treats any index outside 1 to 5 as the first filter, so both should produce `shot.jpg`. `ResolveSaveTarget` probably goes through that function, and the rows hold it to the result.

The write failure today uses `missing/screen.bmp` with filter 1. I keep that row and add a bare `missing/screen` for every filter, which makes the message name the completed file, for instance `screen.gif` for filter 2. The test also requires the folder to stay empty, so neither the missing subfolder nor a partial file may appear. I still compare only the start of the message, because the detail after the line break probably comes from the operating system.

The 64 by 64 gradient is encoded only as GIF, although it is the better image for the other encoders too: the display image is almost entirely black and white, so swapped or truncated channels could hide there. At pixel (10, 20) the gradient is red 40, green 80, blue 60. At present only the GIF encoder sees that pixel, under a mean limit of 16. Under the new lines PNG, TIFF and BMP must return exactly 40, 80, 60, while GIF keeps its limit and JPEG shares it. The test's name mentions only GIF, so I rename it to `richImageKeepsItsColours`; anyone who selects the old name on the command line has to use the new one.

I considered looping over the types inside each test body instead of using data rows. A failure would then stop the loop at the first bad type, and `init` would not clear the recorded messages and the render count between types. Data rows give each case a fresh temporary folder, a fresh record and a name that says which type broke, so they are the better fit. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // "Save Display as a file": the dialog's settings, the extension rules, the replace question
-// and the five encoders, each read back.
+// and the five encoders, each read back. The replace, empty-display and write-failure cases run
+// for every accepted type.
 #include "export/SaveDisplay.h"
 
 #include "ExportFixtures.h"
@@ -33,6 +34,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a file holds that is there before the save. These bytes are not a picture, so finding them
+// intact afterwards proves nothing was written.
+const QByteArray kOldPicture = QByteArrayLiteral("old picture");
+
+// One entry per accepted type: the 1-based filter, the name a bare "screen" is completed to under
+// that filter, and the format QImageReader reports for the file.
+struct TypeRow {
+    int filter;
+    const char* written;
+    const char* format;
+};
+constexpr TypeRow kTypeRows[] = {
+    {1, "screen.jpg", "jpeg"}, {2, "screen.gif", "gif"}, {3, "screen.tif", "tiff"},
+    {4, "screen.png", "png"},  {5, "screen.bmp", "bmp"},
+};
+
+// The data of a test that runs once per type and needs no further columns.
+void AddTypeRows() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("format");
+    for (const TypeRow& type : kTypeRows) {
+        QTest::newRow(type.format) << type.filter << type.written << QByteArray(type.format);
+    }
 }
 
 } // namespace
@@ -54,6 +81,26 @@
             ++m_renders;
             return m_display;
         };
+    }
+
+    // Reads the file back and compares it with m_display. A failed check returns from here only,
+    // so callers make this their last step.
+    void ComparePicture(const QString& path, const QByteArray& format) const {
+        // The name is exactly as expected, also in its case.
+        QVERIFY(QDir(QFileInfo(path).absolutePath())
+                    .entryList(QDir::Files)
+                    .contains(QFileInfo(path).fileName()));
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), format);
+        const QImage back = reader.read();
+        QCOMPARE(back.size(), m_display.size());
+        // JPEG is lossy, so only the mean channel difference is bounded. Every other format must
+        // give back identical pixels.
+        if (format == "jpeg") {
+            QVERIFY(test::MeanChannelDifference(back, m_display) < 6.0);
+        } else {
+            QCOMPARE(test::MaxChannelDifference(back, m_display), 0);
+        }
     }
 
 private slots:
@@ -142,6 +189,14 @@
         QTest::newRow("bmp filter") << "shot" << 5 << "shot.bmp" << QByteArray("bmp");
         QTest::newRow("dotted folder")
             << "my.pictures/shot" << 4 << "my.pictures/shot.png" << QByteArray("png");
+        // The filter points at another type each time, and the typed extension still wins.
+        QTest::newRow("shot.JPG") << "shot.JPG" << 2 << "shot.jpg" << QByteArray("jpeg");
+        QTest::newRow("Shot.GIF") << "Shot.GIF" << 5 << "Shot.gif" << QByteArray("gif");
+        QTest::newRow("shot.tif") << "shot.tif" << 4 << "shot.tif" << QByteArray("tiff");
+        QTest::newRow("shot.Bmp") << "shot.Bmp" << 2 << "shot.bmp" << QByteArray("bmp");
+        // A filter outside 1..5 counts as the first. SaveFilterIndex gives 0 for an unknown one.
+        QTest::newRow("filter 0") << "shot" << 0 << "shot.jpg" << QByteArray("jpeg");
+        QTest::newRow("filter 6") << "shot" << 6 << "shot.jpg" << QByteArray("jpeg");
     }
 
     void savedFileReadsBack() {
@@ -158,73 +213,102 @@
         QVERIFY(test::g_shown.empty());
         QCOMPARE(m_renders, 1);
 
-        const QString path = folder.filePath(written);
-        // The name is exactly as expected, also in its case.
-        QVERIFY(QDir(QFileInfo(path).absolutePath())
-                    .entryList(QDir::Files)
-                    .contains(QFileInfo(path).fileName()));
-        QImageReader reader(path);
-        QCOMPARE(reader.format(), format);
-        const QImage back = reader.read();
-        QCOMPARE(back.size(), m_display.size());
-        // JPEG is lossy, so only the mean channel difference is bounded. Every other format must
-        // give back identical pixels.
-        if (format == "jpeg") {
-            QVERIFY(test::MeanChannelDifference(back, m_display) < 6.0);
-        } else {
-            QCOMPARE(test::MaxChannelDifference(back, m_display), 0);
-        }
-    }
-
-    // ".webp" is not among the accepted types. The save is refused before rendering, so m_renders
-    // stays 0 and the folder stays empty, with a single error box naming only the file.
+        ComparePicture(folder.filePath(written), format);
+    }
+
+    // None of these extensions is among the accepted types. The message repeats the name as typed,
+    // also in its case.
+    void refusedExtensionWritesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("picture.webp") << "picture.webp" << false;
+        QTest::newRow("Picture.WEBP") << "Picture.WEBP" << false;
+        QTest::newRow("picture.pngx") << "picture.pngx" << false;
+        QTest::newRow("existing file") << "picture.webp" << true;
+    }
+
+    // The save is refused before rendering, so m_renders stays 0 and the folder stays as it was,
+    // with a single error box naming only the file. An existing file brings no replace question.
     void refusedExtensionWritesNothing() {
-        QTemporaryDir folder;
-        const int result = SaveDisplayAs(
-            nullptr, kApp, {folder.filePath(QStringLiteral("picture.webp")), 4}, Renderer());
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(typed);
+        if (exists) {
+            WriteAll(path, kOldPicture);
+        }
+        const int result = SaveDisplayAs(nullptr, kApp, {path, 4}, Renderer());
         QCOMPARE(result, -1);
         QCOMPARE(test::g_shown.size(), 1u);
         QCOMPARE(test::g_shown[0].text,
-                 QStringLiteral("Don't save a screen display as picture.webp"));
+                 QStringLiteral("Don't save a screen display as %1").arg(typed));
         QCOMPARE(test::g_shown[0].caption, kApp);
         QCOMPARE(test::g_shown[0].style, unsigned{kMbOk | kMbIconError});
         QCOMPARE(m_renders, 0);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        if (exists) {
+            QCOMPARE(ReadAll(path), kOldPicture);
+        } else {
+            QVERIFY(QDir(folder.path()).isEmpty());
+        }
     }
 
     // Only a Yes replaces the file. No and a closed box both keep it and make the save return -1.
     void replaceQuestion_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("yes") << kIdYes << true;
-        QTest::newRow("no") << kIdNo << false;
-        QTest::newRow("closed") << kIdClosed << false;
+        struct Answer {
+            const char* name;
+            int id;
+            bool replaced;
+        };
+        for (const Answer& answer : {Answer{"yes", kIdYes, true}, Answer{"no", kIdNo, false},
+                                     Answer{"closed", kIdClosed, false}}) {
+            // "screen.PNG" becomes screen.png. Filter 1 is ignored because the name brings its own
+            // extension.
+            QTest::addRow("screen.PNG, %s", answer.name)
+                << "screen.PNG" << 1 << "screen.png" << QByteArray("png") << answer.id
+                << answer.replaced;
+            // The bare name meets the existing file only once the filter has completed it.
+            for (const TypeRow& type : kTypeRows) {
+                QTest::addRow("bare name as %s, %s", type.format, answer.name)
+                    << "screen" << type.filter << type.written << QByteArray(type.format)
+                    << answer.id << answer.replaced;
+            }
+        }
     }
 
     void replaceQuestion() {
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, format);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("screen.png"));
-        // These bytes are not a picture, so finding them intact afterwards proves nothing was
-        // written.
-        WriteAll(path, "old picture");
+        const QString path = folder.filePath(written);
+        WriteAll(path, kOldPicture);
         test::g_answer = answer;
 
-        // "screen.PNG" becomes screen.png, which already exists, so the question names screen.png.
-        // Filter 1 is ignored because the name brings its own extension.
-        const int result = SaveDisplayAs(
-            nullptr, kApp, {folder.filePath(QStringLiteral("screen.PNG")), 1}, Renderer());
+        const int result =
+            SaveDisplayAs(nullptr, kApp, {folder.filePath(typed), filter}, Renderer());
         QCOMPARE(result, replaced ? 0 : -1);
         QCOMPARE(test::g_shown.size(), 1u);
-        // Only the file name, not the folder.
+        // The name to be written, not the one typed, and without the folder.
         QCOMPARE(test::g_shown[0].text,
-                 QStringLiteral("The file screen.png already exists.\nDo you want to replace it?"));
+                 QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+                     .arg(written));
         QCOMPARE(test::g_shown[0].style, unsigned{kMbYesNo | kMbIconQuestion});
+        // Whatever the answer, no second file is left beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
         if (replaced) {
-            QCOMPARE(test::MaxChannelDifference(QImage(path), m_display), 0);
+            QCOMPARE(m_renders, 1);
+            ComparePicture(path, format);
         } else {
-            QCOMPARE(ReadAll(path), QByteArray("old picture"));
+            QCOMPARE(ReadAll(path), kOldPicture);
             // Declining stops before the display is rendered.
             QCOMPARE(m_renders, 0);
         }
@@ -242,35 +326,84 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
+    void emptyDisplayKeepsTheOldPicture_data() {
+        AddTypeRows();
+    }
+
+    // The user agrees to the replace, and only then does the display deliver no image. The old
+    // file must survive that.
+    void emptyDisplayKeepsTheOldPicture() {
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(written);
+        WriteAll(path, kOldPicture);
+        const int result =
+            SaveDisplayAs(nullptr, kApp, {folder.filePath(QStringLiteral("screen")), filter},
+                          [] { return QImage(); });
+        QCOMPARE(result, -1);
+        QCOMPARE(test::g_shown.size(), 2u);
+        QCOMPARE(test::g_shown[0].style, unsigned{kMbYesNo | kMbIconQuestion});
+        QCOMPARE(test::g_shown[1].text, QString::fromLatin1(kNothingSavedText));
+        QCOMPARE(ReadAll(path), kOldPicture);
+    }
+
+    void writeFailureIsReported_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("typed extension") << "missing/screen.bmp" << 1 << "screen.bmp";
+        for (const TypeRow& type : kTypeRows) {
+            QTest::addRow("bare name as %s", type.format)
+                << "missing/screen" << type.filter << type.written;
+        }
+    }
+
     // The "missing" subfolder does not exist, so writing fails. Only the start of the message is
     // fixed, with the file name but not the folder; any detail after the line break is not
     // checked.
     void writeFailureIsReported() {
-        QTemporaryDir folder;
-        const int result = SaveDisplayAs(
-            nullptr, kApp, {folder.filePath(QStringLiteral("missing/screen.bmp")), 1}, Renderer());
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
+        const int result =
+            SaveDisplayAs(nullptr, kApp, {folder.filePath(typed), filter}, Renderer());
         QCOMPARE(result, -1);
         QCOMPARE(test::g_shown.size(), 1u);
         QVERIFY(test::g_shown[0].text.startsWith(
-            QStringLiteral("The screen display could not be saved as screen.bmp.\n")));
+            QStringLiteral("The screen display could not be saved as %1.\n").arg(written)));
         QCOMPARE(test::g_shown[0].style, unsigned{kMbOk | kMbIconError});
+        // Neither the subfolder nor a partial file appears.
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // The gradient gives every pixel its own colour, since each (x, y) yields a distinct red and
-    // green: 64 × 64 = 4096 colours, far beyond a GIF palette's 256. The encoder must still
-    // produce a readable image whose mean error stays under 16.
-    void gifKeepsColoursOfARichImage() {
-        // More than 256 colours: the GIF still decodes to the size, close to the original.
+    // green: 64 × 64 = 4096 colours, far beyond a GIF palette's 256. GIF and JPEG must still
+    // produce a readable image whose mean error stays under 16; the other types lose nothing.
+    void richImageKeepsItsColours_data() {
+        AddTypeRows();
+    }
+
+    void richImageKeepsItsColours() {
+        QFETCH(int, filter);
+        QFETCH(QByteArray, format);
         QImage rich(64, 64, QImage::Format_RGB32);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 rich.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
             }
         }
-        // EncodeImage is called directly, bypassing the dialog. Qt's GIF reader decodes the bytes.
-        const QImage back = QImage::fromData(EncodeImage(ImageType::Gif, rich), "GIF");
+        // EncodeImage is called directly, bypassing the dialog. Qt's reader for the format decodes
+        // the bytes.
+        const QImage back = QImage::fromData(EncodeImage(ImageTypeOfFilter(filter), rich),
+                                             format.constData());
         QCOMPARE(back.size(), rich.size());
-        QVERIFY(test::MeanChannelDifference(back, rich) < 16.0);
+        if (format == "gif" || format == "jpeg") {
+            QVERIFY(test::MeanChannelDifference(back, rich) < 16.0);
+        } else {
+            QCOMPARE(test::MaxChannelDifference(back, rich), 0);
+        }
     }
 };
 
